The scheduling tests leave part of the behaviour API untested. Nothing uses WaitWhile, co_await on a started routine's handle, StopAllCoroutines, the macros for repeating, cancelling and querying a call, or IsInvoking without a name. The destruction test expects both engine counters to be zero at the end, but never shows that they were above zero. No test holds a repeating call at time scale 0. Please cover these cases, including that cancelling or stopping affects only the name or behaviour it was asked for, so that a regression in the scheduler fails here rather than in game scripts.

Game scripts schedule work in two ways, by named calls and by routines, and both have more entry points than these tests reach. Behaviour declares StopAllCoroutines and an IsInvoking that takes no name, and its header defines macros for repeating, cancelling and querying a call. The routine header offers WaitWhile and lets a started routine's handle be awaited. A mistake in any of those would go unnoticed here, so I want cases for them that use the Worker behaviour and the hand-advanced clock.

The weakest existing check is in the destruction test. It schedules one Ping and starts one routine, destroys the object, and at the end expects ScheduledCallCount and RoutineCount to be zero. Those two zeros would also hold if the counters never counted anything. Asserting that each counter is 1 just before the destruction makes the final zeros mean that something was dropped.

The repeating test has a similar hole. It starts a call named Tick with a delay and a rate of 0.1, runs 0.55 s and expects five calls. The time scale stays at 1 throughout, so scaled and real time advance together, and a repeating call driven by the wrong clock would still count to five. The behaviour header says scheduled calls run in scaled time and are held while the scale is 0, so that promise deserves a check for the repeating form too.

I put the hold before the first call falls due. With the scale at 0 the engine runs for 0.3 s of real time and count must be 0. Then the scale goes back to 1 and the 0.55 s run proceeds as it does today. If the call followed real time, the calls due at 0.1 and 0.2 would already have fired during the hold, and count would be at least 2 where 0 is expected. If the missed calls were made up later, the total would exceed 5.

Holding at the start, and not in the middle of the run, leaves the existing numbers alone. In scaled time the calls still fall due at 0.1, 0.2, 0.3, 0.4 and 0.5, and the ticks still end near 0.56, before the sixth. The comment that states this has to say that it means scaled time, because real time is now 0.3 s ahead of it.

For names, Worker already wraps WC_INVOKE in SchedulePing, because the macro expands to a call through this and needs a member of the class. I follow the same pattern with RepeatPing, CancelPing and IsPingPending for the other three macros. Calling InvokeRepeating and CancelInvoke directly with a string would leave the macros' own spelling of the name untested, and that spelling is the reason they exist.

The test for names repeats Ping and Pong side by side at the same rate. The ticks first end near 0.26, so each has run twice, at 0.1 and 0.2. After CancelPing the ticks end near 0.46. Ping must still stand at 2 while Pong reaches 4. Those end points lie well between due times, so the counts do not hang on whether a call due at exactly 0.1 fires on the fifth or the sixth tick.

Ping writes the frame number after its name, so comparing whole log entries would tie the tests to frame numbers that do not matter here. A small Count on Worker counts the entries that begin with a given word. It uses std::count_if, so the algorithm header has to be included. One counter per call would also work, but then the macro versions could not share the methods they are meant to name.

CancelInvoke without a name has to clear every pending call of one behaviour and nothing else. I schedule Ping and Pong on w and another Ping on a second object's Worker. After the cancel, w must report nothing pending and its log must stay empty, while the other Ping is still pending and then fires once. Using the same name on both objects matters, because a cancel that matched by name across behaviours would otherwise slip through. The same test covers IsInvoking without a name before anything is scheduled, while calls are pending and after the cancel.

WaitWhile is WaitUntil with the answer inverted, so the obvious mistake is a lost negation. The routine waits while busy is true and then logs free. With busy true, 0.1 s of ticks must leave the log empty, and once busy is false a single tick must produce the entry. I also start the routine with busy already false. The header says a routine never resumes earlier than the next frame, the end-of-frame wait excepted, so the log must be empty right after StartCoroutine and hold free after one tick.

Awaiting a handle differs from awaiting a routine directly. Parent awaits Child, which runs the child as part of the parent, whereas After takes a Coroutine that was started on its own and waits for its end. The handle is passed by value, which the routine header requires of parameters other than the engine object. With a 0.1 s wait, the log after 0.08 s holds only begin and the handle is not done. By 0.16 s it holds begin, end and after, in that order.

I leave a few ticks of room in that second run on purpose. The waiting routine may resume in the same tick in which the first one ends or in the following one, and I see no promise about which. The order of the three entries is the contract worth pinning down, and the exact frame is not. A second test stops the awaited routine and expects begin followed by after, with no end. That catches a waiter left hanging on a routine that will never finish on its own.

For StopAllCoroutines the other Worker sits on the same object as w. Deactivating an object ends its routines as a whole, so an implementation of StopAllCoroutines that worked per object would be an easy slip, and a Worker on a different object would not reveal it. I start a scaled and a realtime wait on w, so both kinds of pending wait are stopped, plus one wait on the sibling that must run to its end. RoutineCount should then be 0, and a routine started on w afterwards must run normally, which shows that the stop does not stick.

I leave out behaviour that the headers do not settle, such as whether cancelling a name removes several calls filed under it, or whether deactivating an object keeps its scheduled calls. Guessing at either would fix an accident as a rule. Whether RoutineCount drops in the very tick in which a routine ends is probably so but still has to be checked, so I read it only after several further ticks. Apart from the added assertions and the hold at scale 0, the existing tests keep their checks and expected values.

@@ -1,6 +1,7 @@
 // Scheduled calls by name and routines, on the hand-advanced engine clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
     // The call is filed under the method's name, which lets a test ask for it with
     // IsInvoking("Ping").
     void SchedulePing(float delay) { WC_INVOKE(Ping, delay); }
+    void RepeatPing(float delay, float rate) { WC_INVOKE_REPEATING(Ping, delay, rate); }
+    void CancelPing() { WC_CANCEL_INVOKE(Ping); }
+    bool IsPingPending() const { return WC_IS_INVOKING(Ping); }
+    // How many entries begin with the word; Ping's carry a frame number after it.
+    int Count(const std::string& word) const {
+        return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.compare(0, word.size(), word) == 0;
+        }));
+    }
 
     Routine Waits(float seconds, bool realtime) {
         log.push_back("begin");
@@ -42,6 +52,15 @@
     Routine Child() {
         co_await WaitForSeconds{0.1f};
         log.push_back("child");
+    }
+    bool busy = false;
+    Routine WhileBusy() {
+        co_await WaitWhile{[this] { return busy; }};
+        log.push_back("free");
+    }
+    Routine After(Coroutine other) {
+        co_await other;
+        log.push_back("after");
     }
     Routine Parent() {
         co_await Child();
@@ -99,6 +118,9 @@
 TEST_F(SchedulingTest, CallsAndRoutinesOfADestroyedBehaviourAreDropped) {
     w.SchedulePing(0.1f);
     w.StartCoroutine(w.Waits(0.1f, false));
+    // One of each is pending now, so the zeros at the end are the work of the destruction.
+    EXPECT_EQ(engine.ScheduledCallCount(), 1u);
+    EXPECT_EQ(engine.RoutineCount(), 1u);
     auto* log = &w.log;
     Destroy(&w.gameObject());
     engine.Tick(0.02f);
@@ -136,6 +158,61 @@
     w.StartCoroutine(w.Parent());
     Run(0.2f);
     EXPECT_EQ(w.log, (std::vector<std::string>{"child", "parent"}));
+}
+
+TEST_F(SchedulingTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    w.busy = true;
+    w.StartCoroutine(w.WhileBusy());
+    Run(0.1f);
+    EXPECT_TRUE(w.log.empty());
+    w.busy = false;
+    engine.Tick(0.02f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"free"}));
+    w.log.clear();
+    // The condition is false from the start this time; the wait still lasts until the next tick.
+    w.StartCoroutine(w.WhileBusy());
+    EXPECT_TRUE(w.log.empty());
+    engine.Tick(0.02f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"free"}));
+}
+
+TEST_F(SchedulingTest, AwaitingAHandleWaitsForThatRoutineToEnd) {
+    auto first = w.StartCoroutine(w.Waits(0.1f, false));
+    w.StartCoroutine(w.After(first));
+    Run(0.08f);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin"}));
+    // The ticks reach 0.16, which leaves room for a tick between the end and the resumption.
+    Run(0.08f);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "end", "after"}));
+}
+
+TEST_F(SchedulingTest, StoppingAnAwaitedRoutineReleasesTheOneWaitingForIt) {
+    auto stopped = w.StartCoroutine(w.Waits(0.1f, false));
+    w.StartCoroutine(w.After(stopped));
+    engine.Tick(0.02f);
+    w.StopCoroutine(stopped);
+    Run(0.2f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "after"}));
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesEndsTheRoutinesOfOneBehaviourOnly) {
+    // On the same object, so stopping by object instead of by behaviour would show.
+    auto& sibling = w.gameObject().AddComponent<Worker>();
+    w.StartCoroutine(w.Waits(0.1f, false));
+    w.StartCoroutine(w.Waits(0.1f, true));
+    sibling.StartCoroutine(sibling.Waits(0.1f, false));
+    w.StopAllCoroutines();
+    Run(0.2f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "begin"}));
+    EXPECT_EQ(sibling.log, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(engine.RoutineCount(), 0u);
+    // A routine started afterwards is not affected.
+    w.log.clear();
+    w.StartCoroutine(w.Waits(0.1f, false));
+    Run(0.2f);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"begin", "end"}));
 }
 
 TEST_F(SchedulingTest, StopCoroutineAndWaitUntil) {
@@ -167,7 +244,13 @@
 TEST_F(SchedulingTest, InvokeRepeatingKeepsItsRateUntilCancelled) {
     int count = 0;
     w.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++count; });
-    // Calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5; the ticks end near 0.56, before the sixth.
+    // Scaled time stands still here, so no call falls due and none is made up for later.
+    Time::SetTimeScale(0);
+    Run(0.3f);
+    EXPECT_EQ(count, 0);
+    Time::SetTimeScale(1);
+    // In scaled time the calls fall due at 0.1, 0.2, 0.3, 0.4 and 0.5; the ticks end near 0.56,
+    // before the sixth.
     Run(0.55f);
     EXPECT_EQ(count, 5);
     w.CancelInvoke();
@@ -175,4 +258,37 @@
     EXPECT_EQ(count, 5);
 }
 
+TEST_F(SchedulingTest, RepeatingCallIsCancelledByItsOwnNameOnly) {
+    w.RepeatPing(0.1f, 0.1f);
+    w.InvokeRepeating("Pong", 0.1f, 0.1f, [this] { w.Pong(); });
+    EXPECT_TRUE(w.IsPingPending());
+    // Both fall due at 0.1 and 0.2; the ticks end near 0.26.
+    Run(0.25f);
+    EXPECT_EQ(w.Count("Ping"), 2);
+    EXPECT_EQ(w.Count("Pong"), 2);
+    w.CancelPing();
+    EXPECT_FALSE(w.IsPingPending());
+    EXPECT_TRUE(w.IsInvoking("Pong"));
+    // Pong goes on alone at 0.3 and 0.4; the ticks end near 0.46.
+    Run(0.2f);
+    EXPECT_EQ(w.Count("Ping"), 2);
+    EXPECT_EQ(w.Count("Pong"), 4);
+}
+
+TEST_F(SchedulingTest, CancelInvokeWithoutANameClearsOneBehaviourOnly) {
+    auto& other = GameObject::Create("o").AddComponent<Worker>();
+    EXPECT_FALSE(w.IsInvoking());
+    w.SchedulePing(0.1f);
+    w.Invoke("Pong", 0.2f, [this] { w.Pong(); });
+    other.SchedulePing(0.1f);
+    EXPECT_TRUE(w.IsInvoking());
+    w.CancelInvoke();
+    EXPECT_FALSE(w.IsInvoking());
+    EXPECT_TRUE(other.IsInvoking("Ping"));
+    Run(0.3f);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(other.Count("Ping"), 1);
+    EXPECT_FALSE(other.IsInvoking());
+}
+
 }  // namespace
